The batch queries need a mesh index for every query row, even when all of the rows ask the same mesh. A caller with many points, rays or boxes against one mesh of the batch has to build a filled int32 tensor first, although t_min can already be given once for all rays. Let query_mesh also be a single value, shape [1], that applies to every row of the call, in the closest-point, ray and box batch queries, zero rows included. Results must equal those of the filled tensor, and any other mismatched length must still be refused.

The three batch entries describe query_mesh through query_mesh_argument, which asks for an int32 vector with as many rows as the queries: argument 4 of the table for points and rays, argument 3 for boxes. That is right when the queries are spread over several meshes. It is awkward when they all ask one mesh, because the caller has to allocate and fill a tensor whose only content is one repeated index. The ray entry makes the contrast plain, since its t_min is documented as either one value per ray or one value for all of them.

Take 1000 points and a query_mesh of shape [1] holding 2. Under the present lines, same_rows_as(4) compares 1 row with 1000 and the call raises. With the change, the vector passes the check, becomes 1000 copies of 2, and the launch gets exactly what it would get from a caller who passed that filled tensor. A query_mesh of length 3 for the same 1000 points still goes through same_rows_as and still raises.

The most economical way to run this would be a step of 0 or 1 through the indices, so that the kernel reads the same element for each row. But batch_roots fills a BatchRoots with two pointers and a mesh count, which leaves no place for a step, and the kernels would have to honour it. That reaches well beyond these entries. Filling the indices on the host side of the launch costs four bytes per query, no more than the caller spends today, and leaves the kernels with the input they already take.

I also considered reading the single index and choosing the roots here. The comment at the top of the file rules that out: reading an index on the host would wait for the device. An expand followed by contiguous is a device-side copy, so the entry still never looks at the value. An index outside the meshes therefore keeps its present meaning, which is that the query walks nothing, and rejecting such an index remains the caller's job.

The relaxation belongs in query_mesh_argument, because all three entries build their table row with it. The table is built before any check has run, so the test for a single value cannot assume a vector. It looks at dim() before size(0), and a tensor of shape [1, 1] or one without dimensions does not count as a single value. Those keep the same table row as now and fail as they do now. The element type and the table position are the same in both cases, so an int64 tensor of one element is still refused.

The fill itself must happen after check_arguments, when the vector's length is known to be either 1 or the number of queries. If the length already equals the number of queries, the helper returns the tensor as it is, so today's calls make no copy. That also covers a single query with a single index. Otherwise the length is 1, and expand to the query count is valid.

Lifetime is the part that needs care. BatchRoots holds raw pointers, so if batch_roots did the fill itself, the filled tensor would be destroyed on return and query_mesh would dangle before anything was launched. I therefore keep batch_roots as a plain view and hold the filled tensor in a named local in each entry, alive across the launch call. For boxes this matters twice over, because box_flags_and_pairs may run the kernel a second time when the first buffers are too small, and the same p.batch serves both runs.

On a GPU the closest-point and ray launches return without waiting, so the local can be released while the kernel is still running. I consider that safe: torch's caching allocator hands such memory back out in the order of the stream it was allocated on, and the kernels run on torch's current stream, which is the one the fill uses. A result tensor dropped early by a caller relies on the same rule.

Zero queries deserve a thought as well. Today, no points with a query_mesh of shape [1] raises, because 1 differs from 0, while an empty query_mesh passes. With the change, the single value expands to zero elements and the call behaves like the one with the empty tensor. That is what I want, since a caller who names one mesh should not need a special case for an empty selection.

A test should run each of the three queries on a batch of at least two meshes, once with a single index and once with the filled tensor, and compare the results; pairs of the box query should be sorted first, as their order is probably not fixed. The index should not be 0, so that a walk from the wrong roots shows. Further cases are zero rows with one index, and a length that is neither 1 nor the row count, which must still raise. Any existing test that uses a length of 1 as its example of a mismatch has to be checked, because that input is now valid.

@@ -1,5 +1,7 @@
 // Host entries of the batch queries: the single mesh's entries' checks, the batch's two
-// tables (each mesh's roots, each query's mesh) and the launch. A query's mesh index is read
+// tables (each mesh's roots, each query's mesh) and the launch. query_mesh holds one mesh
+// per query or, with a single value, the mesh that every query of the call asks; the kernels
+// always get one per query, filled in on the device. A query's mesh index is read
 // by its kernel, not here (that would wait for the device): one outside the meshes walks
 // nothing, and the caller rejects such indices first.
 #include <ATen/core/Tensor.h>
@@ -23,11 +25,29 @@
   return {roots, "roots", Element::kInt32, Shape::exactly("[M, 2]", kRootColumns)};
 }
 
-// query_mesh [n], n the rows of argument `queries` of the table.
-polyvane::TensorArgument query_mesh_argument(const at::Tensor& query_mesh, int queries) {
-  return {query_mesh, "query_mesh", Element::kInt32, Shape::vector().same_rows_as(queries)};
+// Whether query_mesh is [1], one mesh for every query. Asked before any check has run, so
+// of a tensor of any shape.
+bool is_shared_mesh(const at::Tensor& query_mesh) {
+  return query_mesh.dim() == 1 && query_mesh.size(0) == 1;
 }
 
+// query_mesh [n], n the rows of argument `queries` of the table, or [1], one for all.
+polyvane::TensorArgument query_mesh_argument(const at::Tensor& query_mesh, int queries) {
+  const Shape shape = is_shared_mesh(query_mesh) ? Shape::vector()
+                                                 : Shape::vector().same_rows_as(queries);
+  return {query_mesh, "query_mesh", Element::kInt32, shape};
+}
+
+// The mesh of each of num_queries queries, from a query_mesh that passed its check: itself
+// when it has one per query, otherwise its single value repeated (a copy on the device,
+// which the host does not wait for).
+at::Tensor mesh_per_query(const at::Tensor& query_mesh, int64_t num_queries) {
+  if (query_mesh.size(0) == num_queries) return query_mesh;
+  return query_mesh.expand({num_queries}).contiguous();
+}
+
+// Raw pointers into both tensors, query_mesh with one row per query: the caller keeps the
+// tensors until its launch is made.
 BatchRoots batch_roots(const at::Tensor& roots, const at::Tensor& query_mesh) {
   return BatchRoots{query_mesh.const_data_ptr<int32_t>(), roots.const_data_ptr<int32_t>(),
                     static_cast<int32_t>(roots.size(0))};
@@ -49,7 +69,9 @@
        {points, "points", Element::kFloat32, Shape::rows_of(3), true},
        query_mesh_argument(query_mesh, 4)},
       4);
-  return polyvane::launch_closest_points(layout, nodes, triangles, points, batch_roots(roots, query_mesh));
+  const at::Tensor meshes = mesh_per_query(query_mesh, points.size(0));
+  return polyvane::launch_closest_points(layout, nodes, triangles, points,
+                                         batch_roots(roots, meshes));
 }
 
 std::vector<at::Tensor> batch_ray_intersect(at::Tensor layout, at::Tensor nodes,
@@ -63,8 +85,9 @@
        {rays_d, "rays_d", Element::kFloat32, Shape::rows_of(3).same_rows_as(4)},
        polyvane::t_min_argument(t_min), query_mesh_argument(query_mesh, 4)},
       4);
+  const at::Tensor meshes = mesh_per_query(query_mesh, rays_o.size(0));
   return polyvane::launch_nearest_hits(layout, nodes, triangles, rays_o, rays_d, t_min, max_t, false,
-                                       batch_roots(roots, query_mesh));
+                                       batch_roots(roots, meshes));
 }
 
 std::vector<at::Tensor> batch_box_overlaps(at::Tensor nodes, at::Tensor triangles,
@@ -82,7 +105,9 @@
   p.num_boxes = static_cast<int32_t>(rows[3]);
   p.query_min = query_min.const_data_ptr<float>();
   p.query_max = query_max.const_data_ptr<float>();
-  p.batch = batch_roots(roots, query_mesh);
+  // Held to the end of the call: a second run for more pairs reads it again.
+  const at::Tensor meshes = mesh_per_query(query_mesh, p.num_boxes);
+  p.batch = batch_roots(roots, meshes);
   const int64_t budget = kPairsPerBox * p.num_boxes;
   return polyvane::box_flags_and_pairs("batch_box_overlaps", query_min, p.num_boxes,
                                        budget < kMaxFirstPairs ? budget : kMaxFirstPairs, p,
